The macroblock placement tables are generated at compile time, but nothing confirms that they are a valid shuffle. A slip in the placement arithmetic could put two macroblocks on the same spot, leave part of the picture uncovered or point outside it. The file would still build, and the damage would show only in decoded pictures.

The build should fail unless the table of every supported stream type covers its coded picture exactly once. For the 720-line types, this must hold for each frame of the pair separately. Entries that carry no picture are allowed. Table contents must not change.

The tables come out of make_placement, which sizes a std::array from the number of sets, channels and sequences, fills it and returns it. The only property the present code enforces is the number of entries. The positions themselves go from the generator straight into constants such as kPlacement1080_60, and from there into the index by stream type. A wrong modulus or band offset would still give an array of the right size, so it would compile without complaint.

What makes a table valid is easy to state: within one set, the macroblocks tile the coded picture. None reaches past an edge, no two overlap, and no area is left over. Because the tables are already constexpr, I can evaluate that property with static_assert. I prefer this to a runtime test, because the check then sits beside the tables and runs whenever the file is compiled. It also adds nothing to the running program.

To check a tiling I need the size of each macroblock, which the tables do not store. It depends on the stream type and, in two families, on the position. The 4:1:1 types use 32 x 8 macroblocks except in the column at x = 704, where they are 16 x 16. The 1080-line types use 16 x 16 macroblocks except in the row at y = 1072, where they are 32 x 8. The 50 Mb/s types use 16 x 8, and the rest use 16 x 16. The order of the bit tests matters here: types 20, 21, 36 and 37 also have kDVStreamBit50Mbps set, so the 1080 and 720 bits have to be tested first.

All these sizes are multiples of 16 pixels across and 8 down, so a grid of 16 x 8 cells is enough. tiles_picture marks the cells each macroblock covers and returns false on a cell that is already marked. It also counts down the cells still uncovered, and that count must be zero at the end of a set. Comparing only the top-left positions for duplicates would be shorter, but it would miss a 32-pixel macroblock that half overlaps its neighbour.

The 4:2:0 table shows the arithmetic. It has 12 sequences of 135 entries, so 1620 macroblocks, and each covers two cells. The 720 x 576 picture has 45 x 72 cells, which is 3240, so a correct table uses up every cell. An entry at x = 704, y = 560 marks column 44 in cell rows 70 and 71, the last two. If a slip in the arithmetic moved that entry to x = 720, the present code would accept it. With the check, 720 is greater than 720 - 16, so tiles_picture returns false and the build stops at the assertion for that table.

The 720-line tables hold two sets, one for each frame of a pair, and both sets cover the same picture. Checked as one, the second set would look like a complete overlap, so the check starts a fresh grid for each set. It therefore needs the same number of sets that make_placement uses. I move that expression into placement_sets and call it from both places, so the two cannot drift apart. The value stays 2 when kDVStreamBit720 is set and 1 otherwise, so the array sizes are unchanged.

Entries whose x is kDVNoPicture have to be skipped. In the 720-line 50 Hz table, one set has 2 x 12 x 135 = 3240 entries, while the 960 x 720 picture has 5400 cells and needs only 2700 macroblocks of 16 x 16. The other 540 entries must therefore be empty. Skipping them does not weaken the check, because a macroblock wrongly marked as empty leaves two cells uncovered and the final count is not zero.

The picture sizes already exist as coded_width and coded_height in DVStreamGeometry, but dv_stream_geometry is not constexpr, so a static_assert cannot use it. I state the sizes in a small constexpr function instead. They should agree with the geometry table, and that still has to be checked. A runtime test could pin it by comparing the largest right and bottom edges in each table with the geometry of its type.

The check does not prove that the order is right. If two entries of equal size swapped places, the picture would still be tiled, so tests that decode known frames keep their value. What the assertions catch is the class of error where the mapping stops being one to one. I write one assertion per table rather than one combined condition, so that the compiler message names the stream type at fault.

The cost is compile time only. The largest grid is 90 x 135 cells for 1440 x 1080, and each macroblock marks just two cells, so I expect the evaluation to stay well within the usual constexpr limits, though each supported compiler should confirm that. Code that reads the tables sees the same positions in the same order.

@@ -5,7 +5,8 @@
 // modulo the number of superblock rows, r the sequence number), so that a
 // damaged sequence spreads its loss over the picture. Inside a superblock the
 // segments walk the macroblocks column by column, down one column and up the
-// next.
+// next. The build fails unless every table covers its coded picture exactly
+// once.
 #include "dv/core/placement.h"
 
 #include <cstddef>
@@ -133,6 +134,30 @@
   }
 }
 
+// Size in luma pixels of a macroblock or of the coded picture.
+struct Extent {
+  uint32_t width;
+  uint32_t height;
+};
+
+constexpr Extent coded_picture(uint32_t type) {
+  if (type & kDVStreamBit720) return {960, 720};
+  if (type & kDVStreamBit1080) return {(type & kDVStreamBit525) ? 1280u : 1440u, 1080};
+  return {720, (type & kDVStreamBit525) ? 480u : 576u};
+}
+
+// The 720- and 1080-line types have the 50 Mb/s bit set too, so they go first.
+constexpr Extent macroblock_extent(uint32_t type, const DVMacroblockPosition& position) {
+  if (type & kDVStreamBit1080) return position.y < 1072 ? Extent{16, 16} : Extent{32, 8};
+  if (type & kDVStreamBit720) return {16, 16};
+  if (type & kDVStreamBit50Mbps) return {16, 8};
+  if (type & kDVStreamBit411) return position.x < 704 ? Extent{32, 8} : Extent{16, 16};
+  return {16, 16};
+}
+
+// The 720-line tables hold one set for each frame of a pair.
+constexpr uint32_t placement_sets(uint32_t type) { return (type & kDVStreamBit720) ? 2 : 1; }
+
 constexpr uint32_t sequences_per_channel(uint32_t type) {
   return (type & kDVStreamBit525) ? 10 : 12;
 }
@@ -142,7 +167,7 @@
   constexpr uint32_t per_channel = sequences_per_channel(Type);
   constexpr uint32_t channels =
       (Type & kDVStreamBit1080) ? 4 : ((Type & kDVStreamBit50Mbps) ? 2 : 1);
-  constexpr uint32_t sets = (Type & kDVStreamBit720) ? 2 : 1;
+  constexpr uint32_t sets = placement_sets(Type);
   std::array<DVMacroblockPosition, sets * channels * per_channel * kDVMacroblocksPerSequence>
       table{};
   size_t n = 0;
@@ -160,6 +185,35 @@
   return table;
 }
 
+// Whether each set of a table tiles the coded picture: no macroblock outside
+// it, no overlap and no hole, counted in cells of 16 x 8 pixels.
+template <uint32_t Type, size_t Count>
+constexpr bool tiles_picture(const std::array<DVMacroblockPosition, Count>& table) {
+  constexpr Extent picture = coded_picture(Type);
+  constexpr uint32_t columns = picture.width / 16;
+  constexpr size_t set_size = Count / placement_sets(Type);
+  for (size_t start = 0; start < Count; start += set_size) {
+    std::array<bool, columns * (picture.height / 8)> covered{};
+    size_t holes = covered.size();
+    for (size_t n = start; n < start + set_size; ++n) {
+      const DVMacroblockPosition& position = table[n];
+      if (position.x == kDVNoPicture) continue;
+      const Extent size = macroblock_extent(Type, position);
+      if (position.x % 16 != 0 || position.x > picture.width - size.width) return false;
+      if (position.y % 8 != 0 || position.y > picture.height - size.height) return false;
+      for (uint32_t y = position.y / 8; y < (position.y + size.height) / 8; ++y) {
+        for (uint32_t x = position.x / 16; x < (position.x + size.width) / 16; ++x) {
+          if (covered[y * columns + x]) return false;
+          covered[y * columns + x] = true;
+          --holes;
+        }
+      }
+    }
+    if (holes != 0) return false;
+  }
+  return true;
+}
+
 constexpr auto kPlacement420_625 = make_placement<kDVStream420_625>();
 constexpr auto kPlacement411_625 = make_placement<kDVStream411_625>();
 constexpr auto kPlacement411_525 = make_placement<kDVStream411_525>();
@@ -169,6 +223,16 @@
 constexpr auto kPlacement720_60 = make_placement<kDVStream720_60>();
 constexpr auto kPlacement1080_50 = make_placement<kDVStream1080_50>();
 constexpr auto kPlacement1080_60 = make_placement<kDVStream1080_60>();
+
+static_assert(tiles_picture<kDVStream420_625>(kPlacement420_625));
+static_assert(tiles_picture<kDVStream411_625>(kPlacement411_625));
+static_assert(tiles_picture<kDVStream411_525>(kPlacement411_525));
+static_assert(tiles_picture<kDVStream50_625>(kPlacement50_625));
+static_assert(tiles_picture<kDVStream50_525>(kPlacement50_525));
+static_assert(tiles_picture<kDVStream720_50>(kPlacement720_50));
+static_assert(tiles_picture<kDVStream720_60>(kPlacement720_60));
+static_assert(tiles_picture<kDVStream1080_50>(kPlacement1080_50));
+static_assert(tiles_picture<kDVStream1080_60>(kPlacement1080_60));
 
 constexpr std::array<const DVMacroblockPosition*, 38> make_placement_index() {
   std::array<const DVMacroblockPosition*, 38> index{};
